The tests for the line helpers and the bookmark keys rest on hand-picked samples, so a mistake between the samples passes unnoticed. Tab size 4 is checked at one index, nothing ties display columns and character indexes together in both directions, and the word table skips columns inside the line. Most byte values have no expected display text, and only mark 1 has its number checked. Please widen the cases to cover tab size 4 along the sample line, agreement of both column conversions, the word functions at every column, the display of every byte value, and all ten marks.

The functions under test are small pieces of arithmetic, and the typical mistake in such code is being off by one at a single position. A table of chosen positions catches that mistake only if the wrong position happens to be in the table. The inputs here are tiny: a line of a few bytes, 256 byte values and ten digits. I can therefore walk whole ranges instead of sampling them, at almost no cost in run time.

Tab size 4 shows the gap best. The present check calls `AnzeigeSpalte(zeile, 2, 4)` and expects 4, which exercises only the first tab of the line. An implementation that always advanced by three columns for a tab would also give 4 there, because the tab starts at column 1. At index 5 it would go wrong: the second tab starts at column 6 and has to end at 8, while a fixed step of three gives 9. With expected columns 0, 1, 4, 5, 6, 8, 12 and 13 for indexes 0 to 7, that mistake fails at index 5. The old expectation for index 2 stays in the table as its third value, so no check is lost.

The two conversions are also tested separately from each other. `ZeichenIndex` is called with tab size 8 in the loop and the empty-line check, and with tab size 0 in a single check. The header of these functions promises a clear relation: a tab whose span holds the column gives the tab's own index, and a column behind the line gives the line's length. It follows that the start column of index k must lead back to k, including the case where k equals the line length.

The opposite direction needs a different statement, because several columns can belong to one tab and a plain round trip would not hold. What must hold is that the column lies in the span of the character found there: `AnzeigeSpalte` of k is not greater than the column, and `AnzeigeSpalte` of k + 1 is greater. Take "a\tbc\t\td" with tab size 4 and column 7. The index is 4, its start column is 6 and the next start column is 8, so column 7 lies inside the span. I prefer this to further tables of literal numbers, since it covers four tab sizes and several lines without any hand-computed value. The literal tables remain valuable next to it, because two functions could agree with each other and still both be wrong.

The lines for this test are chosen for their tab positions. With tab size 8, "1234567\t8" has a tab that fills just one column, column 7, and "12345678\t9" has a tab that starts exactly on a tab stop and fills columns 8 to 15. Those are the two places where the rounding is easiest to get wrong. The empty line is included as well: its width is 0, so only the round trip at index 0 runs for it. The lines all have different lengths, so the length and the tab size in the failure message are enough to identify the failing case.

For word movement, the table `kFaelle` skips columns 6, 8 and 10 of a line that is 11 bytes long. Column 8 is the interesting one, as it stands between the two blanks before "ef". Moving left has to pass one blank and then "cd", which gives 5, and moving right passes the other blank, which gives 9. Columns 6 and 10 stand inside a word, where moving left must stop at the start of that same word, at 5 and 9. With these three rows the table holds each column from 0 to 11 in addition to 20.

`WortBereich` has a property of its own that single rows do not express. Since a range is a word together with the blanks behind it, and leading blanks form a range too, the ranges divide the line without gaps or overlaps. For this line the borders are 0, 2, 5, 9 and 11. Walking every column between two neighbouring borders and expecting that pair states the property directly. The existing table stays, because its row for column 11 is behind the end of the line and the walk stops at column 10.

The display text check has an expected string of eight characters, four of which are the replacement. That says little about the bytes from 0x80 to 0x9f, where Windows-1252 differs from Latin-1 and where five bytes are undefined. Byte 0x8d, for instance, must give U+25A1, and byte 0x85 must give U+2026. I write out those 32 values, since deriving them from a codec would only compare one conversion with another. Outside that block the rule is simple: bytes below 32 and byte 127 give `kErsatzZeichen`, and every other byte gives the code point with its own number.

Each byte is converted alone through a view with an explicit length of 1. This matters for byte 0, because a view built from a string literal probably ends at the first zero byte, and the case would then test an empty text. Comparing with a `QString` of one character also pins down that each byte yields exactly one character, which the column arithmetic relies on.

For the bookmarks, the mark number is checked only once in the lines I look at, as `setzen.marke` equal to 1, and the `ZuMarke` check looks at the command but not at the mark. The header describes the digit row as scan codes 10 to 19 for the digits 1 to 9 and then 0. A loop over the ten codes can therefore expect `(i + 1) % 10`: code 10 gives 1, code 18 gives 9 and code 19 gives 0. Passing the resulting digit on with Ctrl and Shift checks the path that a key press probably takes, and the plain digit with Ctrl checks going to a mark.

In that loop I keep `Qt::Key_Exclam` for all ten scan codes. The key code of a shifted digit depends on the keyboard layout, so the test should show that the scan code decides and not a particular character. I leave `erweitern` unchecked for the bookmark commands, because the header does not say what it should hold there. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -22,8 +22,10 @@
     // With tab size 0 the expected display column equals the character index, so index 6 stays at
     // column 6.
     EXPECT_EQ(AnzeigeSpalte(zeile, 6, 0), 6);
-    // With tab size 4, a sits at 0 and the tab fills 1..3, so b (index 2) is expected at column 4.
-    EXPECT_EQ(AnzeigeSpalte(zeile, 2, 4), 4);
+    // With tab size 4: a at 0, tab 1..3, b 4, c 5, tab 6..7, tab 8..11, d 12.
+    const int kSpalten4[] = {0, 1, 4, 5, 6, 8, 12, 13};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(AnzeigeSpalte(zeile, k, 4), kSpalten4[k]) << k;
     EXPECT_EQ(AnzeigeBreite(zeile, 8), 25);
 
     const struct {
@@ -39,14 +41,34 @@
     EXPECT_EQ(ZeichenIndex("", 3, 8), 0);
 }
 
+TEST(SichtSpalten, ColumnsAndIndexesAgree)
+{
+    // With tab size 8 the tab behind 1234567 fills one column, the one behind 12345678 all eight.
+    const QByteArrayView kZeilen[] = {"", "abc", "\t", "a\tbc\t\td", "1234567\t8", "12345678\t9"};
+    for (const QByteArrayView zeile : kZeilen) {
+        const int laenge = static_cast<int>(zeile.size());
+        for (const int tab : {0, 2, 4, 8}) {
+            // The column where a character starts leads back to that character.
+            for (int k = 0; k <= laenge; ++k)
+                EXPECT_EQ(ZeichenIndex(zeile, AnzeigeSpalte(zeile, k, tab), tab), k) << laenge << ' ' << tab;
+            // Each column lies in the span of the character that is found there.
+            for (int spalte = 0; spalte < AnzeigeBreite(zeile, tab); ++spalte) {
+                const int k = ZeichenIndex(zeile, spalte, tab);
+                EXPECT_LE(AnzeigeSpalte(zeile, k, tab), spalte) << laenge << ' ' << tab;
+                EXPECT_GT(AnzeigeSpalte(zeile, k + 1, tab), spalte) << laenge << ' ' << tab;
+            }
+        }
+    }
+}
+
 TEST(SichtSpalten, Words)
 {
     const QByteArrayView zeile = "  ab\tcd  ef";
     const struct {
         int spalte, links, rechts;
     } kFaelle[] = {
-        {0, 0, 2}, {1, 0, 2}, {2, 0, 5}, {3, 2, 5}, {4, 2, 5}, {5, 2, 9}, {7, 5, 9}, {9, 5, 11}, {11, 9, 11},
-        {20, 9, 11},
+        {0, 0, 2}, {1, 0, 2}, {2, 0, 5}, {3, 2, 5}, {4, 2, 5}, {5, 2, 9}, {6, 5, 9}, {7, 5, 9}, {8, 5, 9},
+        {9, 5, 11}, {10, 9, 11}, {11, 9, 11}, {20, 9, 11},
     };
     // Indexes count bytes, and a tab counts as one. From the start of "ab" (2), moving left goes
     // to 0 and moving right goes to 5, the start of "cd". Past the end (20), the results stay at 9
@@ -68,6 +90,11 @@
     };
     for (const auto &f : kBereiche)
         EXPECT_EQ(WortBereich(zeile, f.spalte), std::make_pair(f.anfang, f.ende)) << f.spalte;
+    // The ranges divide the line without gaps, and every column inside a range gives that range.
+    const int kGrenzen[] = {0, 2, 5, 9, 11};
+    for (int i = 0; i < 4; ++i)
+        for (int spalte = kGrenzen[i]; spalte < kGrenzen[i + 1]; ++spalte)
+            EXPECT_EQ(WortBereich(zeile, spalte), std::make_pair(kGrenzen[i], kGrenzen[i + 1])) << spalte;
 }
 
 TEST(SichtSpalten, ControlCharactersShowAsTheReplacement)
@@ -76,6 +103,26 @@
     // are expected to show as in Windows-1252.
     EXPECT_EQ(AnzeigeText("a\x01\tb\x7f\x81\xe4\x80"),
               QStringView(u"a\u25A1\u25A1b\u25A1\u25A1\u00E4\u20AC").toString());
+}
+
+TEST(SichtSpalten, EveryByteShowsAsOneCharacter)
+{
+    // Windows-1252 from 0x80 to 0x9f, with U+25A1 at the five undefined bytes.
+    const char16_t kAb80[] = {
+        0x20AC, 0x25A1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x25A1, 0x017D, 0x25A1,
+        0x25A1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x25A1, 0x017E, 0x0178,
+    };
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        QChar erwartet = QChar(static_cast<char16_t>(i));
+        if (i < 32 || i == 127)
+            erwartet = kErsatzZeichen;
+        else if (i >= 0x80 && i < 0xA0)
+            erwartet = QChar(kAb80[i - 0x80]);
+        EXPECT_EQ(AnzeigeText(QByteArrayView(&byte, 1)), QString(erwartet)) << i;
+    }
 }
 
 TEST(SichtBefehle, DigitKeysWithAndWithoutShift)
@@ -95,4 +142,12 @@
     EXPECT_EQ(BefehlFuerTaste(Qt::Key_4, Qt::ControlModifier | Qt::KeypadModifier, 4).befehl, t_Befehl::ZuMarke);
     EXPECT_EQ(BefehlFuerTaste(Qt::Key_4, Qt::NoModifier, 4).befehl, t_Befehl::Keiner);
     EXPECT_EQ(BefehlFuerTaste(Qt::Key_4, Qt::AltModifier | Qt::ControlModifier, 4).befehl, t_Befehl::Keiner);
+
+    // Scan codes 10..19 are the digits 1..9 and 0 whatever the key code, and each digit has its mark.
+    for (int i = 0; i < 10; ++i) {
+        const int ziffer = ZifferTaste(Qt::Key_Exclam, static_cast<quint32>(10 + i));
+        EXPECT_EQ(ziffer, (i + 1) % 10) << i;
+        EXPECT_EQ(BefehlFuerTaste(Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, ziffer).marke, ziffer);
+        EXPECT_EQ(BefehlFuerTaste(Qt::Key_0 + i, Qt::ControlModifier, i).marke, i);
+    }
 }
